The tests of the certificate server's text helpers leave several promises of `CertServerText.h` unchecked. `mypint` has no direct test. A time without a zone is read only while the process is in UTC, where local time and UTC are the same, and the UTCTime cases all end in `Z`. Base64 is tried only on very short input, and no answer combines a failure code with an allowed origin or a success with none. Please cover these cases, so that a mistake in one of them fails a test here and does not surface later in the signing server.

The comment at the top says that the tests check three helpers: certificate times, Base64 and the HTTP answer. `CertServerText.h` declares a fourth, `mypint`, which reads a fixed count of digits, requires the number to lie within a range and moves a cursor forward. `CertTimeToSeconds` probably relies on it for every field, so today its faults would show only as a wrong or rejected time, without pointing at the digit reader. I want it to have its own table of cases.

The time tests have a subtler gap. The same comment explains that the process is put into UTC because a time without a zone is read as local time. That makes the results repeatable, but it also hides the very rule it mentions. In UTC, "20301231235959" gives 1924991999 whether the code honours the local zone or simply treats the text as UTC. A version with that mistake would pass the current checks.

The remedy is to run the same text in a zone that is not UTC. With `TZ` set to `LOC-8`, the text "20301231235959" has to give 1924963199, which is 28800 seconds less than the result in UTC, because the local clock is eight hours ahead. The text "20301231235959Z" has to stay at 1924991999 in that zone, since its `Z` settles the matter. Together, these two results separate the correct reading from one that ignores the zone and from one that applies the zone twice.

I choose a made-up zone with a fixed offset over a real city. A named city needs the zone database on the machine, and its rules can include summer time, which would bring a second question into the test. The POSIX form needs neither, although its sign is easily misread: it counts hours west of UTC, so minus eight means ahead. That deserves a comment beside the setting.

The time zone belongs to the whole process, so the new test must not leave `LOC-8` behind. It sets `TZ` back to UTC at its end, and because the checks are `EXPECT_EQ`, a failed one does not skip that step. A fixture that saves and restores the original value would be more thorough, but it would change the convention that the comment describes, namely that the process stays in UTC. I keep the convention and reword the comment, since the first test is no longer the only one that sets the zone.

The UTCTime rows, type 23, need attention too. The existing ones that hold any text all end in `Z`, although the header promises UTCTime without limiting it to that ending. I add the same last second of 2049 with "+0800", with "-0130" and with no zone. The expected values follow from the existing 2524607999: the first is 28800 lower, namely 2524579199, the second is 5400 higher, and the third is equal because the table runs in UTC.

For `mypint`, the header states that the range is inclusive and that a non-digit or a value out of range sets the error to 1. Reading "12" with a range of 1 to 12 therefore gives 12, while "13" and "00" with the same range are errors. "1a" and " 1" are errors because of the character that is no digit; the leading space matters because a library conversion such as `strtol` would accept it. "1" with two digits wanted must fail as well, because the text ends too early. "2030x" with four digits must give 2030 and leave the cursor on the `x`.

I am careful about what the table demands after an error. The header does not say what `mypint` returns then, nor where the cursor stands, so the test compares the value and the cursor only for good text. It also starts each case with the error at 0, because the header speaks only of setting it to 1 and not of clearing it. In the same spirit I leave alone the error 2 that the header mentions for `CertTimeToSeconds`, since it does not say which texts lead to it.

For Base64, the table has inputs of 0, 1, 2, 3 and 6 bytes. Four and five bytes are the first lengths where padding follows a complete group, so "foob" has to become "Zm9vYg==" and "fooba" has to become "Zm9vYmE=". The promise of no line breaks needs a longer text, because encoders that wrap usually do so at 64 or 76 characters. I use 300 zero bytes, which must give exactly 400 letters `A` and a returned length of 400.

For the answer, the present checks pair a failure with an empty origin and a success with an allowed one. A function that wrote the origin headers only for result 0 would satisfy both. The header describes the two as separate rules: the origin decides on the CORS headers and the result decides on the body. I therefore try results 0 and 258, each with and without the origin. Without it, the text must not contain "Origin" at all. With it, the answer must equal the plain one with the two origin headers placed directly after the status line.

I build that expected text from the plain answer and do not spell out four complete answers, because the full literals in this test already fix the other headers. The body and the origin get local names so that the loop and the existing `ok` answer use the same values, and the `ok` check compares the same text as before. Nothing in the server changes. The expectations follow from the header and the existing results, and a run of the tests still has to confirm them.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Checks three helpers against fixed results: certificate times to seconds since 1970, bytes to
-// Base64, and the status line and headers of an answer. They share no state, but the first test
-// sets the whole process's time zone to UTC and leaves it so, since a time without a zone is read
+// Checks four helpers against fixed results: digits to numbers, certificate times to seconds since
+// 1970, bytes to Base64, and the status line and headers of an answer. They share no state, but the
+// tests that set the whole process's time zone leave it at UTC, since a time without a zone is read
 // as local time.
 TEST(CertTime, Table)
 {
@@ -39,6 +39,9 @@
         {23, "500101000000Z", -631152000, 0},
         {23, "700101000000Z", 0, 0},
         {23, "4912312359Z", 2524607940, 0},
+        {23, "491231235959+0800", 2524579199, 0},
+        {23, "491231235959-0130", 2524607999 + 5400, 0},
+        {23, "491231235959", 2524607999, 0},
         {24, "2030123123595aZ", 0, 1},
         {24, "20301331235959Z", 0, 1},
         {24, "20301231245959Z", 0, 1},
@@ -56,6 +59,22 @@
     }
 }
 
+TEST(CertTime, LocalTimeFollowsTheZone)
+{
+    // POSIX counts the hours west of UTC, so LOC-8 is eight hours ahead of it.
+    setenv("TZ", "LOC-8", 1);
+    tzset();
+    int error = -1;
+    EXPECT_EQ(CertTimeToSeconds(24, "20301231235959", 14, &error), 1924963199);
+    EXPECT_EQ(error, 0);
+    // A text that names its zone does not depend on the local one.
+    error = -1;
+    EXPECT_EQ(CertTimeToSeconds(24, "20301231235959Z", 15, &error), 1924991999);
+    EXPECT_EQ(error, 0);
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
 TEST(CertTime, ReadsOnlyWithinTheText)
 {
     // Digits beyond the given length are not read.
@@ -63,6 +82,34 @@
     // Eight bytes hold just 20301231, a date without a time.
     EXPECT_EQ(CertTimeToSeconds(24, "20301231235959Z", 8, &error), 0);
     EXPECT_EQ(error, 1);
+}
+
+TEST(CertDigits, Table)
+{
+    // The range includes both of its ends. A blank is no digit, and "1" is too short for two.
+    struct Case {
+        const char *text;
+        int digits;
+        int min;
+        int max;
+        int value;
+        int error;
+    } cases[] = {
+        {"2030x", 4, 0, 9999, 2030, 0}, {"01", 2, 1, 12, 1, 0}, {"12", 2, 1, 12, 12, 0},
+        {"00", 2, 1, 12, 0, 1},         {"13", 2, 1, 12, 0, 1}, {"1a", 2, 0, 99, 0, 1},
+        {" 1", 2, 0, 99, 0, 1},         {"1", 2, 0, 99, 0, 1},
+    };
+    for (const Case &c : cases) {
+        const char *cursor = c.text;
+        int error = 0;
+        const int value = mypint(&cursor, c.text + std::strlen(c.text), c.digits, c.min, c.max, &error);
+        EXPECT_EQ(error, c.error) << c.text;
+        // The value and the cursor are promised for good text only.
+        if (c.error == 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(cursor, c.text + c.digits) << c.text;
+        }
+    }
 }
 
 TEST(CertBase64, Table)
@@ -75,7 +122,7 @@
     } cases[] = {
         {"", 0, ""},           {"f", 1, "Zg=="},          {"fo", 2, "Zm8="},
         {"foo", 3, "Zm9v"},    {"foobar", 6, "Zm9vYmFy"}, {"\xff\xfe", 2, "//4="},
-        {"\0\0\0", 3, "AAAA"},
+        {"\0\0\0", 3, "AAAA"}, {"foob", 4, "Zm9vYg=="},   {"fooba", 5, "Zm9vYmE="},
     };
     for (const Case &c : cases) {
         // Old content has to be replaced, not added to.
@@ -86,6 +133,16 @@
     }
 }
 
+TEST(CertBase64, LongTextHasNoLineBreaks)
+{
+    // Encoders that wrap do so at 64 or 76 characters; this text has 400.
+    const std::string zeros(300, '\0');
+    std::string out;
+    EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char *>(zeros.data()), zeros.size(), &out),
+              400u);
+    EXPECT_EQ(out, std::string(400, 'A'));
+}
+
 TEST(CertResponse, StatusLinesAndHeaders)
 {
     // The failure code drops the body: {} is passed in, but the length is 0.
@@ -94,7 +151,17 @@
         "HTTP/1.1 258 Else Error = 258\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nAllow: POST\r\n"
         "Server: OstrelCert's HTTP Server/1.5\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(Response("", 167772196, "").rfind("HTTP/1.1 167772196 Else Error = 167772196\r\n", 0), 0u);
-    const std::string ok = Response("{\n   \"keySn\" : \"A1\"\n}\n", 0, "http://127.0.0.1:8000");
+    const std::string body = "{\n   \"keySn\" : \"A1\"\n}\n";
+    const std::string origin = "http://127.0.0.1:8000";
+    // An allowed origin adds two headers after the status line, whatever the result is.
+    for (int32_t result : {0, 258}) {
+        std::string expected = Response(body, result, "");
+        EXPECT_EQ(expected.find("Origin"), std::string::npos) << result;
+        expected.insert(expected.find("\r\n") + 2,
+                        "Access-Control-Allow-Origin: " + origin + "\r\nVary: Origin\r\n");
+        EXPECT_EQ(Response(body, result, origin), expected) << result;
+    }
+    const std::string ok = Response(body, 0, origin);
     EXPECT_EQ(
         ok, "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: http://127.0.0.1:8000\r\nVary: Origin\r\n"
             "Content-Type: text/plain\r\nContent-Length: 22\r\nAllow: POST\r\n"
